Starting the window manager in an Xvfb test session fails slowly and silently. If openbox exits during startup, the session waits out the full timeout, then says only that the window manager did not start, and openbox's own error text is discarded. A later start request then returns as if a window manager were running, and the same happens after openbox has crashed.

Report such an exit promptly, saying how the program ended and including the end of its error output. Include that output when startup times out too. A failed start should leave nothing running, and starting again should really start it.

StartWindowManager spawns openbox, then polls the X server for two things: the EWMH check window, and a probe window that receives WM_STATE. Both loops watch only the server and the clock. Neither looks at the process it has just started, so the one fact that would settle the matter early, that openbox has already exited, is never consulted.

The second half of the problem is in Spawn, which opens /dev/null for both standard output and standard error. When openbox cannot run, whatever it writes about the reason is lost, and the exception carries only a fixed sentence. On a machine where I cannot easily reproduce the environment, that sentence tells me almost nothing.

The third part is state. windowManager_ is assigned as soon as the spawn succeeds, and the throwing paths in StartWindowManager do not reset it. The function begins by returning when windowManager_ is positive, so a test that catches the failure and calls it again gets a normal return with no working window manager. The same guard is wrong when openbox started well and crashed later, because the pid stays positive although the process is a zombie.

Take an openbox that writes one line about its configuration and exits with status 1 right after the spawn. Today WindowManagerAnnounced keeps returning false, the loop sleeps 10 milliseconds at a time until the 10 seconds of kStartTimeout have passed, and the caller gets "the window manager did not start". With the new code, the first check after the exit finds the status, and the message is "the window manager ended with status 1:" followed by that line. The wait is then roughly the lifetime of the process plus one short pause.

To notice the exit I want a small helper, Ended, that calls waitpid with WNOHANG. It returns an empty string while the process runs, which matches how ReadLine signals that it has nothing. Otherwise it returns a phrase that fits after "the window manager", distinguishing an exit status from a signal. It also resets the pid, because a reaped pid may be reused by the system and must not receive a later signal. If waitpid returns an error, the child has been reaped elsewhere, and I treat that as ended too.

Ended must not be called with -1, since waitpid would then wait for any child, including the X server. The guard in StartWindowManager therefore tests windowManager_ > 0 before it calls Ended. Inside the waiting code the pid is always the one just returned by Spawn, and the first non-empty result leads straight to a throw, so Ended is not called again on the reset value.

For the error text, a pipe is the obvious candidate, as the readyPipe parameter already shows the pattern. It suits a single short line, but not the standard error of a program that outlives the startup. Once the fixture closed the read end, a later warning from openbox could kill it with SIGPIPE, and if the fixture kept the end open without reading, the pipe could fill and block the program. A temporary file that is unlinked at once has neither problem: openbox can keep writing to it, and the storage disappears when the last descriptor closes.

Parent and child share one file offset through the duplicated descriptor, so reading with plain read after a seek could disturb where openbox writes next. Tail uses fstat and pread instead, which leave the offset alone. It returns at most the last 2000 bytes, because the final lines usually name the fatal error and an exception message should stay readable. Trailing newlines are trimmed, and when nothing was written the message has no colon and no empty tail. The descriptor is created with O_CLOEXEC, so openbox inherits only the copy that dup2 places on standard error.

Spawn gets a third parameter with a default of -1, so a call that does not pass it still sends standard error to /dev/null. I keep the X server out of this. Its startup has a different shape, with a line on descriptor 3 and a series of display numbers, and the request concerns the window manager.

The probe loop needs the same check, because openbox can announce itself and then die before it manages anything. ManagesNewWindows currently owns both its deadline and its sleep, so I would have to pass the process into a class whose job is to watch the server. I prefer to make it answer for one attempt, as WindowManagerAnnounced already does. The probe window then has to survive between calls, so its id moves into a member of Watcher. Each call maps the same window again, which preserves the reason given in the present comment: openbox may drop requests that arrive while it is still starting.

With both questions in that form, StartWindowManager can use one waiting step for the two loops. The step checks the process first and the clock second, so an exit is reported as an exit even when the deadline has passed as well. The two timeout sentences keep their wording and gain the error output after them. The probe is now retried every 10 milliseconds instead of every 20, which is harmless for a window of one pixel. If the wait is abandoned, the probe is not destroyed explicitly, but Watcher's connection closes during unwinding and the server removes the windows that belonged to it.

Cleaning up after a failure needs some care. Stop sends SIGTERM and then waits without a limit, and an openbox that hangs during startup may be just the kind that does not act on SIGTERM. Calling Stop alone could turn a timeout into a hang, so the failure path sends SIGKILL first and lets Stop reap the process. That kill must be guarded, because windowManager_ is -1 when Ended has already reaped openbox, and kill with -1 addresses every process the user may signal. Stop itself returns at once for such a value, so a second cleanup by a caller would do no harm.

The Watcher is constructed inside the try block as well. If the server cannot be reached, its "cannot connect to" exception leaves unchanged, but the openbox that was just spawned no longer stays behind. Creating the temporary file and calling Spawn happen before the try block, and if either throws, windowManager_ is still not positive, so a later call starts from a clean state.

A test can pin this down by placing a small script named openbox first on PATH, one that writes a line to standard error and exits with status 1. StartWindowManager should throw well before the 10 seconds are over, with both the status and the line in the message. After PATH is restored, a second call on the same session should bring up a real window manager. A script that writes a line and then sleeps would cover the timeout path, where the message should begin with "the window manager did not start" and contain the line. Killing a running openbox and calling StartWindowManager again would cover the crash case, provided the test lets the process finish dying before it calls.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -25,12 +26,52 @@
 constexpr int kLastDisplay = 120;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-// Starts a program with its output discarded; descriptor 3 is readyPipe when one is given.
-pid_t Spawn(std::vector<std::string> command, int readyPipe = -1) {
+// Keeps what a program writes to its standard error, in a file without a name. Unlike a pipe
+// it needs no reader: the program can go on writing when this object is gone.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    char name[] = "/tmp/textmantle-XXXXXX";
+    descriptor_ = mkostemp(name, O_CLOEXEC);
+    if (descriptor_ < 0) throw std::runtime_error("cannot create a temporary file");
+    unlink(name);
+  }
+  ~ErrorOutput() { close(descriptor_); }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+
+  // The end of what has been written so far, without the last newline. Leaves the file
+  // offset alone: the program shares it.
+  std::string Tail() const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) return {};
+    const off_t start = status.st_size > kReported ? status.st_size - kReported : 0;
+    std::string text(static_cast<std::size_t>(status.st_size - start), '\0');
+    const ssize_t count = pread(descriptor_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  static constexpr off_t kReported = 2000;
+
+  int descriptor_ = -1;
+};
+
+// Starts a program with its output discarded; descriptor 3 is readyPipe when one is given,
+// and standard error goes to errorOutput when one is given.
+pid_t Spawn(std::vector<std::string> command, int readyPipe = -1, int errorOutput = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errorOutput >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   if (readyPipe >= 0) posix_spawn_file_actions_adddup2(&actions, readyPipe, 3);
   std::vector<char*> arguments;
   for (std::string& argument : command) arguments.push_back(argument.data());
@@ -59,6 +100,18 @@
   }
 }
 
+// How the started program pid ended, to be put in a message; empty while it runs. Resets pid
+// once it has ended.
+std::string Ended(pid_t& pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  pid = -1;
+  if (reaped < 0) return "has ended";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -91,24 +144,22 @@
                &std::free) != nullptr;
   }
 
-  // Whether the window manager takes a new window under its care (gives it WM_STATE) before
-  // the deadline. It announces itself before it does, and may drop the requests that come
-  // meanwhile: the probe asks again until it is taken.
-  bool ManagesNewWindows(std::chrono::steady_clock::time_point deadline) {
+  // Whether the window manager has taken a new window under its care (given it WM_STATE). It
+  // announces itself before it does, and may drop the requests that come meanwhile: each call
+  // asks again for the same probe, which goes once it is taken, or with the connection.
+  bool ManagesNewWindows() {
     xcb_connection_t* connection = connection_.get();
-    const xcb_window_t probe = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root_, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t state = Atom("WM_STATE");
-    bool managed = false;
-    while (!managed && std::chrono::steady_clock::now() < deadline) {
-      xcb_map_window(connection, probe);
-      managed = Property(probe, state, XCB_GET_PROPERTY_TYPE_ANY) != nullptr;
-      if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    xcb_destroy_window(connection, probe);
+    if (probe_ == XCB_WINDOW_NONE) {
+      probe_ = xcb_generate_id(connection);
+      xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe_, root_, 0, 0, 1, 1, 0,
+                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    xcb_map_window(connection, probe_);
+    if (!Property(probe_, Atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY)) return false;
+    xcb_destroy_window(connection, probe_);
     xcb_flush(connection);
-    return managed;
+    probe_ = XCB_WINDOW_NONE;
+    return true;
   }
 
  private:
@@ -137,6 +188,7 @@
 
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection_;
   xcb_window_t root_ = XCB_WINDOW_NONE;
+  xcb_window_t probe_ = XCB_WINDOW_NONE;
 };
 
 }  // namespace
@@ -197,18 +249,31 @@
 }
 
 void XvfbSession::StartWindowManager() {
-  if (windowManager_ > 0) return;
-  windowManager_ = Spawn({"openbox", "--sm-disable"});
+  // One that has ended by itself is started anew.
+  if (windowManager_ > 0 && Ended(windowManager_).empty()) return;
+  const ErrorOutput errors;
+  windowManager_ = Spawn({"openbox", "--sm-disable"}, -1, errors.Descriptor());
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  Watcher watcher(display_);
-  while (!watcher.WindowManagerAnnounced()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the window manager did not start");
+  // Between two looks at the server: gives up once the program has ended or time runs out.
+  const auto waitOn = [&](const std::string& missing) {
+    std::string failure = Ended(windowManager_);
+    if (failure.empty() && std::chrono::steady_clock::now() > deadline) failure = missing;
+    if (!failure.empty()) {
+      const std::string said = errors.Tail();
+      throw std::runtime_error("the window manager " + failure +
+                               (said.empty() ? "" : ":\n" + said));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!watcher.ManagesNewWindows(deadline)) {
-    throw std::runtime_error("the window manager does not manage windows");
+  };
+  try {
+    Watcher watcher(display_);
+    while (!watcher.WindowManagerAnnounced()) waitOn("did not start");
+    while (!watcher.ManagesNewWindows()) waitOn("does not manage windows");
+  } catch (...) {
+    // One that hangs may not heed the SIGTERM of Stop.
+    if (windowManager_ > 0) kill(windowManager_, SIGKILL);
+    Stop(windowManager_);
+    throw;
   }
 }
 
